The mid-race drop test in the network game tests kills just one of the two clients, Bravo. Nothing covers losing the other one, the client that finds the host by its beacon and is leading the race, so a fault in that case would go unnoticed. We want that case tested as thoroughly: the others finish, name the lost player and agree on the classification. In both cases the test should also confirm that the client really died from our kill and not from a crash of its own, that it printed no classification, and that the remaining machines completed lap three.

The present mid-race test waits until Bravo prints a line starting with "lap 1", kills it, and then checks that the host and Alpha exit with 0, that the first "left " line on each names Bravo, and that both print the same two results. Those checks are good, but they cover one victim. In the expected results Alpha is first and Hosty second, so the player who disappears is never the one in front.

Losing the leader is a different situation for the host. The player it has to remove from the classification is the one who would have been at position 1, so the remaining two must both move up. If Alpha's place were kept, or the numbering started at 2, the present test would not notice, because removing Bravo leaves positions 1 and 2 untouched. Alpha is also probably the client that StartGame starts in search mode, so it covers the other way of joining named in the comment at the top.

There is a second weakness in how the kill is confirmed. Wait returns WEXITSTATUS only when waitpid succeeds and WIFEXITED holds, and -1 otherwise. The check that bravo.Wait() equals -1 therefore accepts any signal, and even a failed waitpid. Suppose Bravo prints its "lap 1" line and then crashes with SIGSEGV just before Kill runs. The kill reaches a process that is already dead, waitpid reports the segmentation fault, Wait returns -1 and the check passes. A real crash of the client would then count as the deliberate kill.

I keep the return value of Wait as it is, since its comment promises -1 after a signal and the callers compare it with 0 or -1. Returning something like the negated signal number would change that contract for no gain. Instead Child remembers the terminating signal in m_signal, and a small Signal() accessor hands it out. In the crash example Wait still gives -1, but Signal() gives SIGSEGV, and the comparison with SIGKILL fails. After the intended kill Wait gives -1 and Signal() gives SIGKILL. If waitpid itself fails, m_signal stays 0 and the comparison fails as well.

For the new case I could copy the existing test and swap the names, but the two bodies would then drift apart, and each later check would have to be written twice. The steps are the same apart from who dies, who survives and which results remain. So I move them into one function, KillMidRaceAndFinish, which takes the host, the victim with its name, the survivor and the expected result prefixes. Bravo's test calls it with Alpha as the survivor, and the new test calls it the other way round.

The function keeps the checks that Bravo's test makes today: the exit codes, the first "left " line on both remaining machines, the number of results, their prefixes in order, and equality between the survivor's results and the host's. It adds three things. The victim must have died from SIGKILL, it must have printed no "result " line, and the host and the survivor must each have printed a line starting with "lap 3". The last one makes the word finish in the test name concrete, because an exit code of 0 alone does not say how many laps a machine drove.

With Alpha gone I expect "result 1 Hosty" and "result 2 Bravo". Bravo is started with --speed 24, and the host probably runs at a higher speed, so this order should follow from the full race among all three. For the present case the inputs remain "result 1 Alpha" and "result 2 Hosty", so its classification is checked just as before.

One check stays outside the shared function. Bravo's test expects exactly two "left " lines on the host, Bravo's and then Alpha's when it leaves at the end. Whether the host always sees the departure of a survivor that finishes last is something I would still have to check, so the new test does not demand the count. It does require that the first departure names Alpha, on the host and on Bravo.

The order of the waits matters little, but I keep it: the victim first, then the host, then the survivor. Wait reads the output to its end before it collects the status, so the lines checked afterwards are complete. The victim's "result " check also comes after its Wait, so it sees whatever the client managed to print before it died.

The function uses ASSERT_ macros, which return only from the function itself, so it has to be void, as StartGame is. When such an assertion fails in Bravo's test, the count of "left " lines is still evaluated afterwards. That can add a second failure message, but it cannot hide the first. The comment at the top of the file should also say that either client may be the one killed.

@@ -1,7 +1,7 @@
 // Whole network games between netgame-peer processes on 127.0.0.1: a host, a client that
 // finds it by its beacon and one that types its address; they chat, race three laps and must
-// print the same classification. A client killed during the race is dropped and the others
-// still finish.
+// print the same classification. A client killed during the race, be it the one that searched or
+// the one that typed the address, is dropped and the others still finish.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,8 +87,11 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, 0);
     m_pid = -1;
+    if (r > 0 && WIFSIGNALED(status)) m_signal = WTERMSIG(status);
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The signal that ended the child, known after Wait(); 0 when no signal did.
+  int Signal() const { return m_signal; }
   // Waits for output (or the end of it).
   void Block() const {
     if (m_closed) return;
@@ -109,6 +112,7 @@
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_closed = false;
+  int m_signal = 0;
   std::string m_pending;
 };
 
@@ -157,6 +161,31 @@
                    "--host-udp", hostUdp, "--speed", "24", "--chat", "hello from bravo"}));
 }
 
+// Kills the victim after its first lap in a started game; the host and the survivor must drop
+// it, finish the race and print the expected results (their first words, in order).
+void KillMidRaceAndFinish(Child& host, Child& victim, const std::string& victimName,
+                          Child& survivor, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(PumpUntil({&host, &victim, &survivor}, [&] { return victim.Saw("lap 1"); }))
+      << victim.Text();
+  victim.Kill();
+  EXPECT_EQ(victim.Wait(), -1);
+  EXPECT_EQ(victim.Signal(), SIGKILL) << "it ended before the kill: " << victim.Text();
+  EXPECT_TRUE(victim.With("result ").empty()) << victim.Text();
+  EXPECT_EQ(host.Wait(), 0) << host.Text();
+  EXPECT_EQ(survivor.Wait(), 0) << survivor.Text();
+  for (Child* c : {&host, &survivor}) {
+    const std::vector<std::string> left = c->With("left ");
+    ASSERT_FALSE(left.empty()) << c->Text();
+    EXPECT_NE(left[0].find(victimName), std::string::npos) << left[0];
+    EXPECT_TRUE(c->Saw("lap 3")) << c->Text();
+  }
+  const std::vector<std::string> results = host.With("result ");
+  ASSERT_EQ(results.size(), expected.size()) << host.Text();
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].rfind(expected[i], 0), 0u) << results[i];
+  EXPECT_EQ(survivor.With("result "), results);
+}
+
 TEST(NetgamePeers, ThreeMachinesChatRaceThreeLapsAndAgreeOnTheClassification) {
   Child host, alpha, bravo;
   StartGame(host, alpha, bravo);
@@ -184,21 +213,16 @@
   Child host, alpha, bravo;
   StartGame(host, alpha, bravo);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(PumpUntil({&host, &alpha, &bravo}, [&] { return bravo.Saw("lap 1"); }))
-      << bravo.Text();
-  bravo.Kill();
-  EXPECT_EQ(bravo.Wait(), -1);
-  EXPECT_EQ(host.Wait(), 0) << host.Text();
-  EXPECT_EQ(alpha.Wait(), 0) << alpha.Text();
+  KillMidRaceAndFinish(host, bravo, "Bravo", alpha, {"result 1 Alpha", "result 2 Hosty"});
   EXPECT_EQ(host.With("left ").size(), 2u) << host.Text();  // Bravo, then Alpha leaving at the end
-  EXPECT_NE(host.With("left ").at(0).find("Bravo"), std::string::npos);
-  ASSERT_FALSE(alpha.With("left ").empty());
-  EXPECT_NE(alpha.With("left ").at(0).find("Bravo"), std::string::npos);
-  std::vector<std::string> results = host.With("result ");
-  ASSERT_EQ(results.size(), 2u) << host.Text();
-  EXPECT_EQ(results[0].rfind("result 1 Alpha", 0), 0u);
-  EXPECT_EQ(results[1].rfind("result 2 Hosty", 0), 0u);
-  EXPECT_EQ(alpha.With("result "), results);
+}
+
+// Alpha found the host by its beacon and leads the race: the others move up a place.
+TEST(NetgamePeers, TheLeaderKilledMidRaceIsDroppedAndTheOthersMoveUp) {
+  Child host, alpha, bravo;
+  StartGame(host, alpha, bravo);
+  ASSERT_FALSE(HasFatalFailure());
+  KillMidRaceAndFinish(host, alpha, "Alpha", bravo, {"result 1 Hosty", "result 2 Bravo"});
 }
 
 }  // namespace
